The background music for the four places (Macau, Atlantic City, Monaco and Las Vegas) hardly differs. Key, chords, tempo and lead waveform change, but each loop has the same two bass notes a bar and the same run of half-beat notes, with no tune and no percussion, so the places sound like one piece played at different speeds. Give each place loop its own bass line, accompaniment, percussion and melody. The lobby loop should sound as it does now. Loops must keep their current length and quiet peak level, still repeat without a seam, and give identical samples for the same cue.

The five music cues all go through `Music`, and a `Tune` is everything that sets one apart from another: a tonic, a tempo, four chord roots, four thirds and a lead waveform. Everything else about the arrangement is written into the body of `Music`. The bass plays the root at the start of the bar and again two beats later, and eight half-beat notes cycle through the chord with an octave jump in the middle. Neither pattern depends on the tune.

That fixed accompaniment is why the places sound alike. Monaco at 70 beats a minute and Las Vegas at 100 differ in chords, speed and waveform, but the rhythm a listener picks up on is the same in both. There is also no line that works as a melody, and nothing percussive. Changing the numbers in the existing `Tune` fields cannot fix this, because none of them controls rhythm.

I want the arrangement to become data next to the harmony. A `Groove` holds patterns with one entry for each half beat of a bar: bass, arpeggio, drum, shaker and wood block. It also holds a melody with one entry for each of the sixteen beats of the loop. `Tune` gains a `groove` member, and `Music` reads the patterns instead of its fixed notes.

The obvious alternative is a separate recipe function for each place, in the way each short effect has its own. I decide against it because the five loops really do share a skeleton: four bars, pads under the chords, a wrapping `Track` and one final peak. Five copies of that skeleton would have to be kept in step, while the differences I care about fit in a few short arrays. Branching on the cue inside `Music` would be worse still, since the choice of tune already happens in `Synthesize`.

Pattern notes are chord degrees, not semitones. A new helper, `ChordNote`, counts up through the chord: 0, 1 and 2 are the root, third and fifth, and 3, 4 and 5 are the same notes an octave higher. One bass or arpeggio pattern therefore fits all four bars, whether the chord is major or minor, and a melody written this way cannot clash with the pad beneath it. The price is that passing notes are impossible. For quiet background music I accept that.

A step also needs a way to say that nothing new starts there. I use `kHold`, which is -1, because 0 is already the root. For the bass and melody it means that the previous note rings on, so `StepsHeld` counts the steps up to the next note or the end of the pattern, and that count sets the length. Arpeggio notes keep their fixed length of 0.9 of a beat, so there `kHold` is simply a rest. The percussion arrays hold loudness, where 0 naturally means no hit.

The lobby loop is the constraint that shapes the details, because it should not change. Its groove has bass degree 0 on steps 0 and 4 and holds elsewhere, so each bass note lasts four half beats, the same as the present `beat * 2`. The first bass note of a bar keeps amplitude 0.35 and later ones 0.3. Its arpeggio is 0, 1, 2, 0, 4, 5, 3, 4, which is the present cycle with the octave jump written out. I keep the bass in its own loop ahead of the arpeggio so that the lobby notes are also mixed in the same order as now. Its percussion arrays are empty and its melody is all `kHold`.

Macau shows the difference clearly. Its tonic is 293.66 Hz and its tempo is 76, so a beat is about 0.789 s. In the first bar the root is the tonic, and its minor chord is roughly 293.7, 349.2 and 440 Hz. At present the bass plays 146.8 Hz at 0 s and again at about 1.58 s, and the half-beat notes run without a break. With its own groove, the bass holds 146.8 Hz for six half beats, about 2.37 s, and then moves to the fifth at 220 Hz for the last beat.

Over that same Macau bar, the melody starts with degree 2, which is 440 Hz, for one beat, and then holds degree 3, about 587.3 Hz, for three beats. Soft drum hits fall on steps 0 and 5, and wood block hits on steps 2, 6 and 7. The present code produces none of these sounds. In the second bar the root lies eight semitones above the tonic, so the melody's degrees 2 and 1 become about 698.5 and 587.3 Hz with no extra data.

Some styles need off-beats that are not evenly spaced, so a groove also has a `swing`, which delays the odd steps by a fraction of a half beat. Atlantic City runs at 92, where a half beat is about 0.326 s, and a swing of 0.33 moves the first off-beat from 0.326 s to about 0.434 s. With a swing of 0 the step times work out exactly as they do today. Bass lengths are still counted in even half beats, so a swung bass line has a tiny gap before a late note, which suits that feel.

Late notes at the end of the loop need thought. Atlantic City's last arpeggio note starts at 7.33 half beats and lasts 1.8 more, so it runs past the bar by a little over one half beat. In the fourth bar that goes beyond the buffer, and the wrapping `Track` carries it on at the start, just as it already does for overlapping notes. A melody note stops counting at the sixteenth entry, so it ends with the loop instead of wrapping over the first note of the next pass.

The shaker needs noise, so `Music` takes the `Noise` that `Synthesize` already seeds from the cue's name. That keeps every loop repeatable, and no state is added that outlives a call, so calling from two threads stays safe. The drum is a short sine whose pitch falls from 130 to 50 Hz, and the wood block is a pair of short inharmonic tones in the spirit of the chip sound. Both use the existing `Tone`.

The loop length stays at four bars of four beats, and `Finish(0.22f)` still sets the peak. Since the peak is fixed, every added sound takes a little level away from the pads, so I keep the percussion at 0.3 or below and the melody at 0.16. The melody's decay is half the length of each note. That leaves every note at about 14 per cent by its end, whether it lasts one beat or four, so there is no strong tone to cut off when the next note starts.

A test should pin down that a place loop synthesized twice gives equal samples, because the shaker now brings noise into the music. It should also check that each loop's peak is 0.22, that its sample count still corresponds to sixteen beats, and that the step from the last sample back to the first is no larger than steps inside the loop. The existing test already goes through the loops and uses `IsMusic`, so these checks probably belong there. Whether the balance is pleasant is something only listening can settle, and with the patterns stored as data, tuning it means changing a few numbers.

@@ -4,6 +4,9 @@
  * sum to a chosen peak. Looping sounds use a wrapping Track, so tails that pass the end ring on at
  * the start. Nothing mutable outlives a call, so the same cue gives the same samples and SdlAudio
  * can call from its worker and its own thread at once.
+ *
+ * The music loops share one recipe, Music. A Tune gives it the key, tempo and chords, and the
+ * Groove inside the Tune gives it the patterns of bass, arpeggio, percussion and melody.
  */
 #include "frontend/SoundSynth.h"
 
@@ -47,6 +50,12 @@
 // Twelve steps double the frequency: 1046.5 Hz raised by 12 is 2093 Hz. Negative steps go down.
 float Semitones(float base, float steps) {
     return base * std::pow(2.0f, steps / 12.0f);
+}
+
+// Counts upwards through a chord: 0, 1 and 2 are its root, third and fifth, and 3, 4 and 5 are the
+// same notes an octave higher. The degree must not be negative.
+float ChordNote(const std::array<float, 3>& chord, int degree) {
+    return chord[static_cast<std::size_t>(degree % 3)] * static_cast<float>(1 << (degree / 3));
 }
 
 // Repeatable noise: every cue gets its own, the same on every run.
@@ -204,6 +213,23 @@
     track.Tone(start, 0.06f, pitch * 1.47f, amplitude * 0.4f, Wave::Sine, 0.012f, 0.001f);
 }
 
+// A soft hand drum: a low tone that falls from 130 to 50 Hz while it fades.
+void Drum(Track& track, float start, float amplitude) {
+    track.Tone(start, 0.2f, 130, amplitude, Wave::Sine, 0.06f, 0.003f, 50);
+}
+
+// A shaker: bright noise that swells for 15 ms, so it swishes rather than clicks.
+void Shaker(Track& track, Noise& noise, float start, float amplitude) {
+    track.Hiss(noise, start, 0.08f, amplitude, 0.7f, 0.015f, 0.02f);
+}
+
+// A wood block: two short tones that are not in a harmonic ratio, like the body of a chip but
+// lower.
+void WoodBlock(Track& track, float start, float amplitude) {
+    track.Tone(start, 0.07f, 880, amplitude, Wave::Sine, 0.02f, 0.001f);
+    track.Tone(start, 0.05f, 1340, amplitude * 0.5f, Wave::Sine, 0.012f, 0.001f);
+}
+
 std::vector<float> Button() {
     Track t(0.09f, false);
     t.Tone(0, 0.09f, 1480, 1.0f, Wave::Triangle, 0.02f, 0.001f);
@@ -389,6 +415,36 @@
     return t.Finish(0.5f);
 }
 
+// The half beats in a bar of four beats.
+constexpr std::size_t kSteps = 8;
+
+// Stands in a pattern of notes where no new note starts, so the one before it rings on.
+constexpr int kHold = -1;
+
+// How a tune is played. The patterns of kSteps entries repeat in every bar. Notes are degrees for
+// ChordNote, so one pattern fits all the chords.
+struct Groove {
+    // How late the off-beat steps come, as a part of a half beat; 0 is even time.
+    float swing = 0;
+    std::array<int, kSteps> bass;
+    // These notes have a fixed length, so kHold is a plain rest here.
+    std::array<int, kSteps> arpeggio;
+    // The amplitude of each hit; 0 means no hit.
+    std::array<float, kSteps> drum{};
+    std::array<float, kSteps> shaker{};
+    std::array<float, kSteps> woodBlock{};
+    // One entry for each beat of the loop, four to a bar.
+    std::array<int, 16> melody;
+};
+
+// How many steps the note at step lasts: up to the next note, or to the end of the pattern.
+template <std::size_t N>
+float StepsHeld(const std::array<int, N>& pattern, std::size_t step) {
+    std::size_t next = step + 1;
+    while (next < N && pattern[next] == kHold) ++next;
+    return static_cast<float>(next - step);
+}
+
 // What sets one piece of music apart from another; roots and thirds are read together, one pair
 // for each bar.
 struct Tune {
@@ -398,14 +454,65 @@
     std::array<float, 4> roots;
     // Major (4) or minor (3) third of each chord.
     std::array<float, 4> thirds;
+    // Plays both the arpeggio and the melody.
     Wave lead;
-};
-
-// Four bars of soft pads, a bass and a light arpeggio, made to loop.
-std::vector<float> Music(const Tune& tune) {
+    Groove groove;
+};
+
+// Plain and calm: two bass notes a bar and a steady arpeggio, without percussion or melody.
+constexpr Groove kLobbyGroove{
+    .bass = {0, kHold, kHold, kHold, 0, kHold, kHold, kHold},
+    .arpeggio = {0, 1, 2, 0, 4, 5, 3, 4},
+    .melody = {kHold, kHold, kHold, kHold, kHold, kHold, kHold, kHold,
+               kHold, kHold, kHold, kHold, kHold, kHold, kHold, kHold},
+};
+
+// Sparse plucks over a long bass note, with a wood block.
+constexpr Groove kMacauGroove{
+    .bass = {0, kHold, kHold, kHold, kHold, kHold, 2, kHold},
+    .arpeggio = {0, 2, 3, kHold, 4, kHold, 3, 2},
+    .drum = {0.25f, 0, 0, 0, 0, 0.15f, 0, 0},
+    .woodBlock = {0, 0, 0.1f, 0, 0, 0, 0.1f, 0.06f},
+    .melody = {2, 3, kHold, kHold, 2, kHold, 1, kHold, 3, 4, kHold, 2, 1, kHold, 0, kHold},
+};
+
+// A swung walking bass that climbs the chord, answered on the off-beats.
+constexpr Groove kAtlanticCityGroove{
+    .swing = 0.33f,
+    .bass = {0, kHold, 1, kHold, 2, kHold, 3, kHold},
+    .arpeggio = {kHold, 3, kHold, 4, kHold, 3, kHold, 5},
+    .drum = {0.2f, 0, 0, 0, 0.2f, 0, 0, 0},
+    .shaker = {0, 0, 0.12f, 0.06f, 0, 0, 0.12f, 0.06f},
+    .melody = {3, 2, 1, 2, 2, kHold, 1, 0, 2, 1, 0, 1, 1, kHold, kHold, kHold},
+};
+
+// A slow bossa nova with long melody notes.
+constexpr Groove kMonacoGroove{
+    .bass = {0, kHold, kHold, 2, 2, kHold, kHold, 0},
+    .arpeggio = {0, kHold, 2, kHold, 4, kHold, 2, kHold},
+    .shaker = {0.08f, 0.05f, 0.08f, 0.05f, 0.08f, 0.05f, 0.08f, 0.05f},
+    .woodBlock = {0.08f, 0, 0, 0.08f, 0, 0, 0.08f, 0},
+    .melody = {3, kHold, kHold, 2, 2, kHold, kHold, 1, 1, kHold, kHold, 0, 1, kHold, kHold, kHold},
+};
+
+// A busy show tune with a light swing and a strong second and fourth beat.
+constexpr Groove kLasVegasGroove{
+    .swing = 0.2f,
+    .bass = {0, kHold, 0, 2, kHold, 2, 3, kHold},
+    .arpeggio = {3, kHold, 4, 5, kHold, 3, 4, kHold},
+    .drum = {0.3f, 0, 0, 0.15f, 0.3f, 0, 0, 0},
+    .shaker = {0.05f, 0.05f, 0.14f, 0.05f, 0.05f, 0.05f, 0.14f, 0.05f},
+    .melody = {2, kHold, 3, 4, 2, 1, kHold, 2, 2, kHold, 1, 0, 2, 1, kHold, 0},
+};
+
+// Four bars of soft pads under the bass, arpeggio, percussion and melody of the tune's groove, made
+// to loop.
+std::vector<float> Music(const Tune& tune, Noise& noise) {
+    const Groove& groove = tune.groove;
     // At 84 beats a minute a beat lasts about 0.71 s, a bar 2.86 s and the whole loop 11.4 s.
     const float beat = 60.0f / tune.bpm;
     const float bar = beat * 4;
+    const float half = beat * 0.5f;
     Track t(bar * 4, true);
     for (std::size_t b = 0; b < 4; ++b) {
         const float start = bar * static_cast<float>(b);
@@ -421,17 +528,35 @@
             // from the last bar into the first.
             t.Tone(start, bar + 0.3f, note * 1.004f, 0.12f, Wave::Triangle, 3.0f, 0.3f);
         }
-        // The bass plays the root an octave down, twice a bar, the second time slightly softer.
-        t.Tone(start, beat * 2, root * 0.5f, 0.35f, Wave::Sine, 0.8f, 0.02f);
-        t.Tone(start + beat * 2, beat * 2, root * 0.5f, 0.3f, Wave::Sine, 0.8f, 0.02f);
-        // Eight half-beat notes cycle through root, third and fifth without restarting at the
-        // middle, where they jump up an octave: steps 0 to 3 use chord notes 0, 1, 2, 0 and steps
-        // 4 to 7 use 1, 2, 0, 1. Each lasts 0.9 of a beat, so it overlaps the next.
-        for (int step = 0; step < 8; ++step) {
-            const float note =
-                chord[static_cast<std::size_t>(step % 3)] * (step >= 4 ? 2.0f : 1.0f);
-            t.Tone(start + beat * 0.5f * static_cast<float>(step), beat * 0.9f, note * 2.0f, 0.08f,
-                   tune.lead, 0.25f, 0.01f);
+        const auto at = [&](std::size_t step) {
+            const float late = step % 2 == 1 ? groove.swing : 0.0f;
+            return start + half * (static_cast<float>(step) + late);
+        };
+        // The bass plays an octave below the chord, the first note of the bar slightly louder.
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            if (groove.bass[step] == kHold) continue;
+            t.Tone(at(step), half * StepsHeld(groove.bass, step),
+                   ChordNote(chord, groove.bass[step]) * 0.5f, step == 0 ? 0.35f : 0.3f,
+                   Wave::Sine, 0.8f, 0.02f);
+        }
+        // The arpeggio plays an octave above the chord. Each note lasts 0.9 of a beat, so it
+        // overlaps a note on the next step.
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            if (groove.arpeggio[step] != kHold) {
+                t.Tone(at(step), beat * 0.9f, ChordNote(chord, groove.arpeggio[step]) * 2.0f, 0.08f,
+                       tune.lead, 0.25f, 0.01f);
+            }
+            if (groove.drum[step] > 0) Drum(t, at(step), groove.drum[step]);
+            if (groove.shaker[step] > 0) Shaker(t, noise, at(step), groove.shaker[step]);
+            if (groove.woodBlock[step] > 0) WoodBlock(t, at(step), groove.woodBlock[step]);
+        }
+        // The decay follows the length, so a melody note of any length ends at about 14%.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int degree = groove.melody[b * 4 + i];
+            if (degree == kHold) continue;
+            const float length = beat * StepsHeld(groove.melody, b * 4 + i);
+            t.Tone(start + beat * static_cast<float>(i), length, ChordNote(chord, degree), 0.16f,
+                   tune.lead, length * 0.5f, 0.02f);
         }
     }
     return t.Finish(0.22f);
@@ -481,15 +606,18 @@
     // Roots 0, 9, 5, 7 with thirds 4, 3, 4, 4 on a tonic of C give C major, A minor, F major and G
     // major. The other tunes are read the same way.
     if (cue == AudioNames::SND_GAME_LOOP_BASE)
-        return Music({261.63f, 84, {0, 9, 5, 7}, {4, 3, 4, 4}, Wave::Triangle});
+        return Music({261.63f, 84, {0, 9, 5, 7}, {4, 3, 4, 4}, Wave::Triangle, kLobbyGroove},
+                     noise);
     if (cue == AudioNames::SND_GAME_LOOP_MACAU)
-        return Music({293.66f, 76, {0, 8, 3, 10}, {3, 4, 4, 4}, Wave::Sine});
+        return Music({293.66f, 76, {0, 8, 3, 10}, {3, 4, 4, 4}, Wave::Sine, kMacauGroove}, noise);
     if (cue == AudioNames::SND_GAME_LOOP_ATLANTIC_CITY)
-        return Music({246.94f, 92, {0, 5, 7, 5}, {4, 4, 4, 4}, Wave::Triangle});
+        return Music({246.94f, 92, {0, 5, 7, 5}, {4, 4, 4, 4}, Wave::Triangle, kAtlanticCityGroove},
+                     noise);
     if (cue == AudioNames::SND_GAME_LOOP_MONACO)
-        return Music({220.0f, 70, {0, 5, 10, 7}, {3, 3, 4, 4}, Wave::Sine});
+        return Music({220.0f, 70, {0, 5, 10, 7}, {3, 3, 4, 4}, Wave::Sine, kMonacoGroove}, noise);
     if (cue == AudioNames::SND_GAME_LOOP_LAS_VEGAS)
-        return Music({277.18f, 100, {0, 5, 9, 7}, {4, 4, 3, 4}, Wave::Square});
+        return Music({277.18f, 100, {0, 5, 9, 7}, {4, 4, 3, 4}, Wave::Square, kLasVegasGroove},
+                     noise);
     return {};
 }
 
